The exporter's callbacks run in the middle of an export, and what they do can silently spoil the file. If `afterWriteRecord` moves the dataset's cursor, rows are skipped or repeated. Starting a second export on the same exporter while it is running cuts the first one short, yet its truncated file is still saved. Replacing or destroying the dataset from `afterWriteRecord` leaves the loop on the wrong or a dead table. We want the export to carry on from the row it just wrote, a second export to be refused with an `ExportError`, and a lost dataset to end the export with an `ExportError` unless it was already stopped.

The row loop in `exportAllRows` trusts the table's cursor completely. It calls `writeRecord`, increments `writtenRows_`, calls `afterWriteRecord` and then `table.next()`. The callback receives the exporter, and through `dataSet()` it can reach the same table. Whatever it does to the cursor, to the exporter or to the table itself therefore feeds straight into the next turn of the loop, and nothing checks afterwards whether the loop is still where it was.

The cursor is the simplest case. Take a dataset with rows A, B and C and a callback that calls `last()` on the first row. The loop writes A, the callback leaves the cursor on C, and `next()` runs past the end. The export returns normally, so `saveToFile` commits a file that holds only A, with `writtenRows()` at 1. If the callback calls `first()` after every row, the present loop writes A, then B, and then B again until the format is full or somebody calls `stop()`. With the new lines both callbacks give A, B and C and a count of 3.

Starting the same exporter again is worse, because both runs share `running_` and `writtenRows_`. Suppose the callback starts a second export once, after row A of the same three rows. The inner `saveToStream` resets the count to 0, writes three rows and clears `running_` in `endExport`. Back in the outer loop, the condition sees `running_` false and ends after one row. The outer file is committed with one row while `writtenRows()` says 3. Under the new lines the inner call throws before it opens a writer or resets the count. If the callback catches that error, the outer export goes on to C. If it does not, the error leaves through the outer `catch (...)` and the commit is never reached.

I considered letting a nested run work by saving and restoring the two members around it. That would repair the base class only. A subclass receives the writer in `beginExport` and probably keeps it for `writeRecord`, so an inner run would still overwrite state that the base class cannot save. Refusing is the honest answer. The check has to stand ahead of the `try` block in `saveToStream`, because the catch handlers there clear `running_` and would stop the outer export on behalf of the refused one. `saveToFile` needs its own check so that no temporary file is opened for a refused call.

The refusal relies on `running()`, so that flag must be false once an export has finished. At present a normal return depends on `endExport` to clear it, and `endExport` is virtual. An override that does not call the base version leaves the flag set, which does no harm today but would make the exporter refuse its next export. I therefore clear `running_` in `saveToStream` right after `endExport()` returns. One consequence is worth knowing: `onEndExport` is called before the flag is cleared, so a second export started from that callback is refused too, unless the first was stopped.

For the cursor, I read `currentRowid()` before the callback and compare it afterwards. That is a plain getter, so a callback that leaves the cursor alone costs no extra table read. Taking a `Bookmark` for every row would also work, but it is a non-const call that may do more than return a value, and large exports would pay for it on each row. Only when the id differs do I build a bookmark and go back to it.

A callback may also delete the row that was just written. The bookmark is then not valid, and I leave the cursor where the deletion put it, which is what the loop does today. Choosing a better place would mean guessing what the callback intended, and that is a separate question from a moved cursor.

If the dataset is replaced during the callback, the loop keeps its local `table` reference while `dataSet()` already returns the other table, so a subclass that reads through `dataSet()` would write rows the loop is not walking. If it is destroyed, `table` dangles. Comparing `dataSet_.data()` with `&table` detects both, because the `QPointer` becomes null on destruction. A mismatch throws an `ExportError`. After `stop()`, however, the loop merely ends without touching the old table, so a callback that stops the export and then hands over another dataset still gets a normal end.

Throwing is not enough when the table is gone, because the scope objects also hold references. `PositionKeeper` would call `bookmarkValid` and `enableControls` on a dead object, and `store::ReadSpan` would call `endReading` on it. So `PositionKeeper` moves to a `QPointer`, and a small local `ReadKeeper` takes the place of `ReadSpan` with the same pairing of calls. I keep them as two classes, since a `beginReading` that throws must still find the controls restored by the keeper built before it.

Tests should use a three-row table and a small subclass that records what it writes. They should pin down the full row list with callbacks calling `last()` and `first()`, and a nested `saveToFile` that is refused while the outer run completes with a count of 3. They should also cover a replaced and a destroyed dataset, each ending in `ExportError` with the previous file intact, and the same two cases after `stop()`, ending normally. A subclass whose `endExport` skips the base version should be able to export twice.

For existing callers little changes. The spreadsheet export calls `saveToFile` with a path, and an export whose callbacks leave the cursor, the exporter and the dataset alone walks its rows as before. The visible differences are the two new `ExportError` texts, and a callback that used to steer the loop by moving the cursor can no longer do so. `stop()` remains the way to end an export early.

@@ -1,8 +1,10 @@
 /*
  * Drives an export over a dataset. saveToFile opens a SafeFileWriter; saveToStream runs
  * beginExport, exportAllRows and endExport; a subclass supplies writeRecord for each row. running_
- * is set in beginExport and cleared in endExport or on any exception, and stop() or roomForRow()
- * can end the loop early.
+ * is set in beginExport and cleared when the export ends, normally or by an exception, and stop()
+ * or roomForRow() can end the loop early. The callbacks run in the middle of an export: a second
+ * one on the same exporter is refused while it is running, a cursor moved by afterWriteRecord goes
+ * back to the row just written, and a dataset replaced or destroyed there ends the export.
  */
 #include "exchange/logic/data_export.h"
 
@@ -10,31 +12,64 @@
 #include "common/store/store_error.h"
 #include "common/store/table.h"
 
+#include <QPointer>
+
+#include <cstdint>
+
 namespace verbalo {
 
 namespace {
 
-// The dataset's row and its controls come back however the loop ends.
+// The dataset's row and its controls come back however the loop ends, unless a callback
+// destroyed the table.
 class PositionKeeper {
 public:
-    explicit PositionKeeper(store::Table& table) : table_(table), mark_(table.bookmark()) { table_.disableControls(); }
+    explicit PositionKeeper(store::Table& table) : table_(&table), mark_(table.bookmark()) { table.disableControls(); }
     ~PositionKeeper() {
+        if (!table_) return;
         try {
             // The cursor goes back only when a row was current at the start and is still there.
-            if (mark_.valid && table_.bookmarkValid(mark_)) table_.gotoBookmark(mark_);
+            if (mark_.valid && table_->bookmarkValid(mark_)) table_->gotoBookmark(mark_);
         } catch (const store::StoreError&) {
             // The row may have gone meanwhile; the export's own result or error is the one the
             // user needs to see, so a failed return to it is not reported over it.
         }
-        table_.enableControls();
+        table_->enableControls();
     }
     PositionKeeper(const PositionKeeper&) = delete;
     PositionKeeper& operator=(const PositionKeeper&) = delete;
 
 private:
-    store::Table& table_;
+    QPointer<store::Table> table_;
     store::Bookmark mark_;
 };
+
+// A store::ReadSpan that outlives its table safely: a callback may destroy the table.
+class ReadKeeper {
+public:
+    explicit ReadKeeper(store::Table& table) : table_(&table) { table.beginReading(); }
+    ~ReadKeeper() {
+        if (table_) table_->endReading();
+    }
+    ReadKeeper(const ReadKeeper&) = delete;
+    ReadKeeper& operator=(const ReadKeeper&) = delete;
+
+private:
+    QPointer<store::Table> table_;
+};
+
+// Both runs would share running_, writtenRows_ and the subclass's writer.
+void refuseSecondExport(const TDataExport& exporter) {
+    if (exporter.running()) throw ExportError(QStringLiteral("Cannot perform this operation while an export is running"));
+}
+
+// Puts the cursor back on the row a callback moved it from. When the callback deleted that row,
+// the cursor stays where the deletion left it.
+void returnToRow(store::Table& table, std::int64_t rowid) {
+    if (table.currentRowid() == rowid) return;
+    const store::Bookmark row{rowid, true};
+    if (table.bookmarkValid(row)) table.gotoBookmark(row);
+}
 
 } // namespace
 
@@ -45,6 +80,7 @@
 }
 
 void TDataExport::saveToFile(const QString& path) {
+    refuseSecondExport(*this);
     refuseUnusableDataSet();
     SafeFileWriter out(path);
     if (!out.open()) throw ExportError(out.errorString());
@@ -54,12 +90,16 @@
 }
 
 void TDataExport::saveToStream(SafeFileWriter& out) {
+    // Outside the try block, whose handlers would clear running_ under the export under way.
+    refuseSecondExport(*this);
     refuseUnusableDataSet();
     writtenRows_ = 0;
     try {
         beginExport(out);
         exportAllRows();
         endExport();
+        // An override may not call the base endExport(); the next export must not be refused.
+        running_ = false;
     } catch (const store::StoreError& e) {
         running_ = false;
         // Store errors reach the caller as ExportError with the store's text. Other exceptions
@@ -87,14 +127,23 @@
     store::Table& table = *dataSet_;
     // Declared before the read span, so the span ends before the original row is sought again.
     PositionKeeper keeper(table);
-    store::ReadSpan reading(table);
+    ReadKeeper reading(table);
     table.first();
     while (!table.eof() && running_ && roomForRow()) {
         writeRecord();
         // Counted before afterWriteRecord, so the callback already sees the row just written in
         // writtenRows().
         ++writtenRows_;
-        if (afterWriteRecord) afterWriteRecord(*this);
+        if (afterWriteRecord) {
+            const std::int64_t rowid = table.currentRowid();
+            afterWriteRecord(*this);
+            // From here on the table may be gone: it is not touched unless it is still ours.
+            if (dataSet_.data() != &table) {
+                if (!running_) break;
+                throw ExportError(QStringLiteral("Cannot continue an export after its dataset was replaced or destroyed"));
+            }
+            returnToRow(table, rowid);
+        }
         table.next();
     }
 }
